make_word_list can build the ordinary-word list from one word list only. If we want British spellings beside American ones, or want some words left out, somebody has to prepare a merged file by hand first. Let the tool take several word lists before the output path, and let --without <word list>, which may be repeated, name words to leave out. A named list that yields no words must stop the build with a message naming that list, without suggesting wamerican-huge for it. Stop too when no words remain. Calls with one list and one output must still write the same bytes.

The tool accepts exactly two arguments today. main compares argc with 3, prints the usage and returns 2 for anything else, then opens argv[1] as the only source and argv[2] as the output. joined_words takes that single stream, so reading, sorting and joining are tied to one file. Whoever wants words from a second list, or wants a few words gone, has to build a merged text file first, and that extra step then becomes part of what decides the output bytes.

The need is real because the list is meant to hold ordinary words, and one dictionary rarely holds exactly the right ones. An American list probably misses some British spellings, and a large list probably contains words that a maintainer would rather not treat as ordinary. Both adjustments are set operations on word lists, and this tool already normalises, sorts and deduplicates words, so it is the right place for them.

For the command line I keep the output as the last plain argument and let one or more word lists come before it. The existing call with one list and one output is then simply the smallest valid case. Lists of words to leave out need a marker, because a plain path cannot say which role it plays, so I use --without followed by a path. It can be repeated and can stand anywhere among the arguments. A --without with nothing after it, or fewer than two plain arguments, still leads to the usage text and exit code 2.

I considered concatenating the files outside the tool, which would need no new code for the additions. It cannot express words to leave out, though, and it hides a missing file: if one of two inputs is empty, the merged file still has words and the text.empty() check passes. Reading each list separately lets the tool notice that one of them contributed nothing.

That check is the part I care about most. read_words remembers words.size() before each file and compares it afterwards, so a path that cannot be opened and a file without a single kept word are treated alike, as they are today. No separate test of the stream is needed, because std::getline on a stream that failed to open returns false at once. The comparison has to happen before duplicates are removed, otherwise a second list that only repeats the first would look empty.

The same function reads the lists given with --without. Their lines pass through without_accents and is_kept exactly like the others, so "café" in such a list removes "cafe", which is the form that the output holds. A list to leave out that yields no words is an error as well, since a mistyped path there would otherwise quietly keep every word it was meant to remove. When no --without is given, read_words gets no paths, returns true and leaves left_out empty.

For the subtraction I use std::set_difference with std::back_inserter. It needs both ranges sorted by the same order, and it removes only as many copies of a word as the second range holds. read_words therefore sorts and deduplicates at its end, for both vectors, and joined_words can rely on that. With an empty left_out the result is a plain copy of words, so a call with one list joins the same words in the same order as now. The call to write_gzip_member is unchanged, so the bytes stay the same too.

As an example, take a first list with the lines "color", "café" and "will", a second list with "colour" and "color", and a list to leave out that holds "will". Today, naming the two lists and an output makes argc 4, so the tool prints the usage and returns 2; the first list alone gives "cafe", "color" and "will" joined with line feeds. With the new lines, all three lists together give "cafe", "color" and "colour". Swapping the first two lists changes nothing, because sorting happens after all of them are read.

Some texts have to follow. The message for a list without words now prints the path of that particular list, and its hint can no longer ask about wamerican-huge, since the path may belong to another package; it asks about the package of the list instead. A new failure also becomes possible: every word read may be left out. The text is then empty although each list was fine, so this case gets its own message and returns 1. The comment at the top needs the new usage and the rule for --without.

Two things about the output deserve care. All lists are read before the std::ofstream is opened with std::ios::trunc, so a bad list leaves an existing output file alone, as it does now. However, the last plain argument is always the output, so somebody who names two word lists and forgets the output overwrites the second one. The present two-argument form has the same property, and I leave it as it is.

A test should pin down that one list with one output gives the same bytes as before, and that two lists give the same bytes in either order. It should also check that an accented line in a --without list removes the bare word, and that a missing second list returns 1, names its path and writes no output. A trailing --without should return 2, and leaving out every word should return 1.

@@ -1,9 +1,10 @@
-// Build tool: makes the ordinary-word list carried inside the program from Debian's word list.
+// Build tool: makes the ordinary-word list carried inside the program from Debian's word lists.
 // Keeps the lines that are 3 to 28 letters a-z, once lower-case accented Latin letters are written
 // without their accents ("café" is kept as "cafe"), sorts them unique in byte order, joins them with
 // line feeds (none after the last) and writes one gzip member named "words" with time 0, so that
-// the same word list always gives the same bytes.
-// Usage: make_word_list <word list> <output .gz>
+// the same word lists always give the same bytes, whichever of them is named first. The words of
+// a list given with --without are left out; its lines are read in the same way as the others.
+// Usage: make_word_list [--without <word list>]... <word list>... <output .gz>
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,16 +41,32 @@
   return bare;
 }
 
-std::string joined_words(std::istream& in) {
-  std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    line = without_accents(line);
-    if (is_kept(line)) words.push_back(line);
+// Reads the kept words of all the word lists into words, sorted and unique. Says so and returns
+// false at the first list that gives no words, so that a missing list cannot go unnoticed.
+bool read_words(const std::vector<std::string>& paths, std::vector<std::string>& words) {
+  for (const std::string& path : paths) {
+    const size_t before = words.size();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      line = without_accents(line);
+      if (is_kept(line)) words.push_back(line);
+    }
+    if (words.size() == before) {
+      std::cerr << "make_word_list: no words read from " << path << " (is the package of this list installed?)\n";
+      return false;
+    }
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  return true;
+}
+
+// The words that are not in left_out, joined with line feeds; both must be sorted and unique.
+std::string joined_words(const std::vector<std::string>& words, const std::vector<std::string>& left_out) {
+  std::vector<std::string> remaining;
+  std::set_difference(words.begin(), words.end(), left_out.begin(), left_out.end(), std::back_inserter(remaining));
   std::string text;
-  for (const std::string& word : words) {
+  for (const std::string& word : remaining) {
     if (!text.empty()) text += '\n';
     text += word;
   }
@@ -79,22 +96,49 @@
   return static_cast<bool>(out);
 }
 
+struct Command {
+  std::vector<std::string> word_lists;
+  std::vector<std::string> left_out_lists;
+  std::string output;
+};
+
+// Sorts the arguments by their role; false if they do not follow the usage.
+bool read_command(int argc, char** argv, Command& command) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != "--without") {
+      command.word_lists.emplace_back(argv[at]);
+    } else if (++at < argc) {
+      command.left_out_lists.emplace_back(argv[at]);
+    } else {
+      return false;
+    }
+  }
+  if (command.word_lists.size() < 2) return false;
+  // The last plain argument is the output.
+  command.output = command.word_lists.back();
+  command.word_lists.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_word_list <word list> <output .gz>\n";
+  Command command;
+  if (!read_command(argc, argv, command)) {
+    std::cerr << "usage: make_word_list [--without <word list>]... <word list>... <output .gz>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  const std::string text = in ? joined_words(in) : std::string();
+  std::vector<std::string> words;
+  std::vector<std::string> left_out;
+  if (!read_words(command.word_lists, words) || !read_words(command.left_out_lists, left_out)) return 1;
+  const std::string text = joined_words(words, left_out);
   if (text.empty()) {
-    std::cerr << "make_word_list: no words read from " << argv[1] << " (is wamerican-huge installed?)\n";
+    std::cerr << "make_word_list: the --without lists leave no words\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(command.output, std::ios::binary | std::ios::trunc);
   if (!out || !write_gzip_member(text, out)) {
-    std::cerr << "make_word_list: cannot write " << argv[2] << '\n';
+    std::cerr << "make_word_list: cannot write " << command.output << '\n';
     return 1;
   }
   return 0;
